The tests for the window helpers leave several of the helpers' promises unchecked, so a regression there would pass unnoticed. Please extend them to cover these:
- drags in every direction, and moves that stop exactly at the limit;
- who holds the mouse during the watch, and which messages are dispatched, dropped or left queued;
- the input method's state per window and after closing;
- rich edit text at its length limit, and RTF read in different portions;
- a window left alone when no placement is stored;
- every font in the combo box;
- the device pixel ratio.

Keep all existing checks.

The existing tests pick out good examples for the helpers they cover, and the gaps lie between those examples. The opening comment lists drags, the input method, rich edit text, placements and fonts, but says nothing of the device pixel ratio. WindowDevicePixelRatio is declared next to the other helpers and has a simple contract, so it belongs here too. I keep every present check and add cases beside it, because the weakness is coverage and not a wrong expectation.

The drag tests show the pattern most clearly. The test for a move beyond three times the drag size tries only two moves: right to x = 113 and up to y = 87. Suppose the helper forgot the absolute value on the x axis alone. The offset 113 - 100 = 13 would still exceed 12, and the vertical move would still work, so the test would pass. A move to x = 87 gives -13, which such a helper would miss. A loop over right, left, down and up closes that gap.

The same test never stands exactly on the limit. An offset of 12 on both axes must not count, because the limit is strict. I therefore post a move to (112, 88), followed by a release, and expect false. A comparison with >= would answer true there, while the present moves of 13 cannot tell > from >=. The release is needed because a move that is no drag gives the watch no end of its own.

The four moves beyond the limit still have no release behind them, as today. This has a price: a helper that misses one direction would probably keep waiting instead of failing an expectation. I accept it, because the present comment gives a good reason for the arrangement, namely that the answer has to come from the move alone. Adding a release only to make a failure neater would weaken that statement.

The timed cases get the missing directions as well: left to x = 92 and up to y = 95 after 301 milliseconds. A move back to the start after 1000 milliseconds must not be a drag, even though the pointer was 8 away in between. One more case moves to x = 113 at exactly 300 milliseconds. It shows that the larger limit still applies while the smaller one does not yet count.

What remains in the queue is also part of the contract. The helper promises that a release or double click which ends the watch stays queued, but the double click test checks only the answer and the capture. The timed loop empties the queue without looking at what it removes. I give the fixture one function that empties the queue and returns the mouse messages it found. The destructor and the loop both had the same draining code, so they can share it.

In the timed loop the expected remainder is the same for both answers: exactly one WM_LBUTTONUP. When the move is no drag, the release ended the watch and stays. When it is a drag, the watch ended at the move before it, so the release has not been touched. Filtering for mouse messages keeps the check from depending on unrelated messages that the window layer might post.

Two questions about the watch need a look from inside, and Later already offers one, because its callback runs while DetectDrag is working. For the capture, the callback records GetCapture() and then posts a move of 13. The recorded handle must be the watched window, and afterwards the capture must be back with the other window. The present capture checks cover only watches that end with a release or a double click, so this one ends with a drag.

For dispatching, I post a right button press, a private message and a small move, and let the callback post the final move. The log must then hold only the private message with its two parameters, and no mouse message may remain queued. Posting the final move from the callback is deliberate: the private message is ahead of WM_APP in the queue, so the check does not depend on whether the helper looks at mouse messages before others.

The input method test already covers closed, open and alphanumeric states. I add other flags without IME_CMODE_NATIVE, which would expose a test for any nonzero mode. Then I open the native mode in one window and ask about a second window, whose own context is closed until something opens it. Finally I close the first context again while its mode stays native. That must answer false and shows that the open status is read afresh.

The rich edit stand-in copies at most as many characters as the requested byte count allows, less one for the null. The present text has 31 characters, so the limit of 10001 is never reached. With 10002 characters, the control fills the 20004 bytes with 10001 characters and the null, and the helper must answer 20002 bytes and the first 10001 letters. I test lengths 0, 1, 10001, 10002 and 15000. Letters that change with their position reveal a cut in the wrong place.

For RTF the stand-in always reads 5 bytes at a time, so the 17 characters and their null arrive as 5, 5, 5 and 3. The sizes where a callback tends to go wrong are others. With room for 17 bytes the null arrives alone in a second read, and with room for 18 everything fits exactly and the next read must report 0. I make the room a member with 5 as its default, so the existing test behaves as before. The new test uses 1 byte, one less than the whole, the whole, and one more, for the short text and for one with 20000 letters. The stand-in reports a failure and stops if the callback claims more bytes than it had room for, because appending them would read past the buffer.

The placement test expects false and no message when nothing is stored, but does not check that the window stayed hidden at its old rectangle. I add that check. At the end I also ask for a key below the one in use, which has no placement of its own, and expect the rectangle and the message count to stay the same. The count of 2 also pins down that the maximized placement sent its own message. Moving this into a separate test would mean repeating the setup for little gain.

The font test compares the number of items and then looks at one face. Two faces with swapped item data would pass. I look up every entry of the list, compare its type and character set, and require a different item for each entry. Together with the equal counts, this rules out duplicates and strangers. For the pixel ratio I expect 1 without a window. With a window I compare 96 times the ratio with GetDpiForWindow, which is defined by that same relation, and allow one dot for rounding. This avoids assuming a scale factor for the machine that runs the tests. A child window must give its parent's ratio.

@@ -1,7 +1,9 @@
 /*
  * Checks the free helpers that work on a window: telling a drag from a click, reading the input
- * method's mode, moving text in and out of rich edit controls, restoring a stored placement and
- * listing fonts. The drag tests queue their messages before they call DetectDrag, which takes them
+ * method's mode, moving text in and out of rich edit controls, restoring a stored placement,
+ * listing fonts and reading the device pixel ratio.
+ *
+ * The drag tests queue their messages before they call DetectDrag, which takes them
  * off the queue itself. A WM_APP message in that queue runs a step in mid-call, and the manual
  * clock moves when such a step advances it.
  */
@@ -11,6 +13,7 @@
 
 #include <QString>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +44,15 @@
 class DetectingDrags : public testing_support::UiTest {
  protected:
   DetectingDrags() { SetCursorPos(200, 200); }  // the window's client point (100, 100)
-  ~DetectingDrags() override {
+  ~DetectingDrags() override { TakeQueue(); }
+  // Empties the window's queue and answers the mouse messages that were in it, in order.
+  std::vector<UINT> TakeQueue() {
+    std::vector<UINT> mouse;
     MSG msg;
-    while (PeekMessageW(&msg, window.m_hWnd, 0, 0, PM_REMOVE)) {}
+    while (PeekMessageW(&msg, window.m_hWnd, 0, 0, PM_REMOVE)) {
+      if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_RBUTTONDOWN) mouse.push_back(msg.message);
+    }
+    return mouse;
   }
   void Post(UINT message, int x = 100, int y = 100) {
     // Moves carry no button flag, and some of them must still count as drags, so DetectDrag cannot
@@ -89,15 +98,24 @@
   Post(WM_LBUTTONDBLCLK);
   EXPECT_FALSE(DetectDrag(window.m_hWnd));
   EXPECT_EQ(GetCapture(), nullptr);
-}
-
-// With 3 x 4 = 12 as the limit, an offset of 13 is enough on either axis: 113 - 100 = 13, and 87 -
-// 100 = -13. No release is queued, so the answer must come from the move alone.
+  EXPECT_EQ(TakeQueue(), std::vector<UINT>{WM_LBUTTONDBLCLK}) << "the double click stays queued";
+}
+
+// With 3 x 4 = 12 as the limit, an offset of 13 is enough in each direction: 113 - 100 = 13, and
+// 87 - 100 = -13. No release is queued with these moves, so the answer must come from the move
+// alone.
 TEST_F(DetectingDrags, AMoveBeyondThreeTimesTheDragSizeIsADragAtOnce) {
-  Post(WM_MOUSEMOVE, 113, 100);
-  EXPECT_TRUE(DetectDrag(window.m_hWnd));
-  Post(WM_MOUSEMOVE, 100, 87);
-  EXPECT_TRUE(DetectDrag(window.m_hWnd));
+  const POINT beyond[] = {{113, 100}, {87, 100}, {100, 113}, {100, 87}};
+  for (const POINT& p : beyond) {
+    SCOPED_TRACE(::testing::Message() << "to " << p.x << ", " << p.y);
+    Post(WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_TRUE(DetectDrag(window.m_hWnd));
+  }
+
+  // Exactly 12 on both axes is not beyond the limit, so the release decides.
+  Post(WM_MOUSEMOVE, 112, 88);
+  Post(WM_LBUTTONUP, 112, 88);
+  EXPECT_FALSE(DetectDrag(window.m_hWnd));
 }
 
 // Both limits are strict: 301 milliseconds count and 300 do not, an offset of 5 counts and one of
@@ -111,6 +129,10 @@
   } cases[] = {
       {"the same offset held", 301, 108, 100, true},
       {"vertically", 301, 100, 105, true},
+      {"leftwards", 301, 92, 100, true},
+      {"upwards", 301, 100, 95, true},
+      {"beyond three times the drag size in the meantime", 300, 113, 100, true},
+      {"back where it began", 1000, 100, 100, false},
       {"not yet past 300 milliseconds", 300, 108, 100, false},
       {"within the drag size", 1000, 104, 96, false},
   };
@@ -124,11 +146,39 @@
       Post(WM_LBUTTONUP);
     });
     EXPECT_EQ(DetectDrag(window.m_hWnd), c.drag);
-    MSG msg;
-    // A drag is reported at the move and leaves the release queued, which would end the next case
-    // too early.
-    while (PeekMessageW(&msg, window.m_hWnd, 0, 0, PM_REMOVE)) {}
-  }
+    // A drag is reported at the move, before the release is looked at; without a drag the release
+    // ends the watch and stays. It must go now, or it would end the next case too early.
+    EXPECT_EQ(TakeQueue(), std::vector<UINT>{WM_LBUTTONUP});
+  }
+}
+
+// The step runs while DetectDrag watches, so it sees who holds the mouse in the meantime.
+TEST_F(DetectingDrags, TheMouseIsCapturedWhileTheWatchLasts) {
+  CTestWindow other;
+  SetCapture(other.m_hWnd);
+  HWND during = nullptr;
+  Later(0, [&] {
+    during = GetCapture();
+    Post(WM_MOUSEMOVE, 113, 100);
+  });
+  EXPECT_TRUE(DetectDrag(window.m_hWnd));
+  EXPECT_EQ(during, window.m_hWnd);
+  EXPECT_EQ(GetCapture(), other.m_hWnd) << "a drag gives the previous capture back too";
+  ReleaseCapture();
+}
+
+TEST_F(DetectingDrags, OnlyWhatIsNotMouseInputIsDispatched) {
+  window.Watch({WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_APP + 1});
+  Post(WM_RBUTTONDOWN);
+  PostMessageW(window.m_hWnd, WM_APP + 1, 7, 8);
+  Post(WM_MOUSEMOVE, 104, 100);
+  // The move that ends the watch comes last, when the private message has had its turn.
+  Later(0, [this] { Post(WM_MOUSEMOVE, 113, 100); });
+  EXPECT_TRUE(DetectDrag(window.m_hWnd));
+  ASSERT_EQ(window.Messages(), std::vector<UINT>{WM_APP + 1});
+  EXPECT_EQ(window.log[0].wParam, 7u);
+  EXPECT_EQ(window.log[0].lParam, 8);
+  EXPECT_TRUE(TakeQueue().empty()) << "the mouse messages are dropped";
 }
 
 TEST(WindowHelpers, TheInputMethodsMode) {
@@ -144,14 +194,23 @@
   EXPECT_TRUE(IsImeInNativeMode(window.m_hWnd));
   ImmSetConversionStatus(context, IME_CMODE_ALPHANUMERIC, IME_SMODE_NONE);
   EXPECT_FALSE(IsImeInNativeMode(window.m_hWnd)) << "open, but alphanumeric";
+  ImmSetConversionStatus(context, IME_CMODE_KATAKANA | IME_CMODE_FULLSHAPE, IME_SMODE_NONE);
+  EXPECT_FALSE(IsImeInNativeMode(window.m_hWnd)) << "other flags without the native one";
+  ImmSetConversionStatus(context, IME_CMODE_NATIVE, IME_SMODE_NONE);
+  EXPECT_TRUE(IsImeInNativeMode(window.m_hWnd));
+  CTestWindow other;
+  EXPECT_FALSE(IsImeInNativeMode(other.m_hWnd)) << "each window has a state of its own";
+  ImmSetOpenStatus(context, FALSE);
+  EXPECT_FALSE(IsImeInNativeMode(window.m_hWnd)) << "closed again, the mode still native";
   ImmReleaseContext(window.m_hWnd, context);
   EXPECT_FALSE(IsImeInNativeMode(nullptr));
 }
 
 // A rich edit control as the helpers see it: it answers EM_GETTEXTEX with its text and reads
-// EM_STREAMIN in chunks of 5 bytes.
+// EM_STREAMIN in chunks of chunkSize bytes.
 class CRichEdit : public CTestWindow {
  public:
+  LONG chunkSize = 5;
   std::u16string text;
   GETTEXTEX request;
   WPARAM format = 0;
@@ -175,12 +234,18 @@
     if (message == EM_STREAMIN) {
       format = wParam;
       auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
-      BYTE chunk[5];
+      std::vector<BYTE> chunk(static_cast<size_t>(chunkSize));
       LONG read = 0;
-      // The callback must remember its place between calls: the 17 characters of the test's text
-      // and their null arrive as 5, 5, 5 and 3 bytes, and a read of 0 ends the loop.
-      while ((stream->dwError = stream->pfnCallback(stream->dwCookie, chunk, 5, &read)) == 0 && read > 0)
-        streamed.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(read));
+      // The callback must remember its place between calls: in chunks of 5, a text of 17 characters
+      // and its null arrive as 5, 5, 5 and 3 bytes, and a read of 0 ends the loop.
+      while ((stream->dwError = stream->pfnCallback(stream->dwCookie, chunk.data(), chunkSize, &read)) == 0 &&
+             read > 0) {
+        if (read > chunkSize) {
+          ADD_FAILURE() << "the callback reports " << read << " bytes in a room of " << chunkSize;
+          break;
+        }
+        streamed.append(reinterpret_cast<char*>(chunk.data()), static_cast<size_t>(read));
+      }
       if (error) stream->dwError = error;
       return static_cast<LRESULT>(streamed.size());
     }
@@ -210,6 +275,38 @@
   EXPECT_EQ(edit.format, SFF_SELECTION | SF_RTF);
 }
 
+// At most 10001 characters come out; with their null they fill the 20004 bytes of room.
+TEST(WindowHelpers, TheRichEditTextIsCutAtItsLimit) {
+  const struct {
+    size_t length;
+    int bytes;
+  } cases[] = {{0, 0}, {1, 2}, {10001, 20002}, {10002, 20002}, {15000, 20002}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    CRichEdit edit;
+    // The letters change with their place, so a text cut elsewhere differs.
+    for (size_t i = 0; i < c.length; ++i) edit.text += static_cast<char16_t>(u'a' + i % 26);
+    QString text;
+    EXPECT_EQ(GetRichEditTextUnicode(edit.m_hWnd, text), c.bytes);
+    EXPECT_EQ(text, QString::fromStdU16String(edit.text).left(10001));
+  }
+}
+
+// The null may come alone in the last read, or together with the whole text in the first one.
+TEST(WindowHelpers, RtfArrivesWholeInReadsOfAnySize) {
+  const std::string texts[] = {"{\\rtf1\\ansi Text}", "{\\rtf1\\ansi " + std::string(20000, 'x') + "}"};
+  for (const std::string& rtf : texts) {
+    const LONG whole = static_cast<LONG>(rtf.size()) + 1;
+    for (const LONG chunkSize : {LONG{1}, whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(chunkSize);
+      CRichEdit edit;
+      edit.chunkSize = chunkSize;
+      EXPECT_TRUE(StreamRtfIntoRichEdit(edit.m_hWnd, rtf, false));
+      EXPECT_EQ(edit.streamed, rtf + '\0');
+    }
+  }
+}
+
 TEST(WindowHelpers, AStoredPlacementIsRestored) {
   CIsolatedSettings settings;
   const QString key = QStringLiteral("Software\\KAVRA Technologies Inc.\\PGIViewer");
@@ -217,6 +314,10 @@
   window.Watch({WM_PLACEMENT_RESTORED});
   EXPECT_FALSE(RestoreWindowPlacement(HKEY_CURRENT_USER, key, window.m_hWnd));
   EXPECT_TRUE(window.log.empty());
+  RECT before;
+  GetWindowRect(window.m_hWnd, &before);
+  EXPECT_EQ(before, (RECT{100, 100, 400, 300})) << "nothing stored, nothing moved";
+  EXPECT_FALSE(IsWindowVisible(window.m_hWnd));
 
   WINDOWPLACEMENT stored;
   stored.showCmd = SW_SHOWNORMAL;
@@ -246,6 +347,24 @@
   ShowWindow(window.m_hWnd, SW_RESTORE);
   GetWindowRect(window.m_hWnd, &r);
   EXPECT_EQ(r, (RECT{20, 30, 320, 230}));
+  EXPECT_EQ(window.log.size(), 2u) << "one message for each placement restored";
+
+  // A key below the first one has no placement of its own, so the window stays as it is.
+  const QString below = key + QStringLiteral("\\Other");
+  EXPECT_FALSE(RestoreWindowPlacement(HKEY_CURRENT_USER, below, window.m_hWnd));
+  GetWindowRect(window.m_hWnd, &r);
+  EXPECT_EQ(r, (RECT{20, 30, 320, 230}));
+  EXPECT_EQ(window.log.size(), 2u);
+}
+
+TEST(WindowHelpers, TheDevicePixelRatio) {
+  EXPECT_EQ(WindowDevicePixelRatio(nullptr), 1.0);
+  CTestWindow window;
+  const double ratio = WindowDevicePixelRatio(window.m_hWnd);
+  // The dots per inch are 96 times the ratio, in whole dots.
+  EXPECT_NEAR(ratio * 96, GetDpiForWindow(window.m_hWnd), 1.0);
+  HWND child = window.Add(1, QStringLiteral("Child"), RECT{0, 0, 50, 20});
+  EXPECT_EQ(WindowDevicePixelRatio(child), ratio) << "a child is on its parent's screen";
 }
 
 TEST(WindowHelpers, FontFacesInAComboBox) {
@@ -261,6 +380,19 @@
   // 65536 + 0 = 262144.
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(liberation), 0),
             static_cast<LRESULT>(TRUETYPE_FONTTYPE * 65536 + ANSI_CHARSET));
+
+  // Every face has an item of its own; as the counts agree, the combo box holds no others.
+  std::set<LRESULT> items;
+  for (const CFontList::CEntry& entry : fonts.Entries()) {
+    SCOPED_TRACE(entry.face.toStdString());
+    const std::u16string face = entry.face.toStdU16String();
+    const LRESULT item = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(face.c_str()));
+    ASSERT_GE(item, 0);
+    EXPECT_TRUE(items.insert(item).second);
+    EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0),
+              static_cast<LRESULT>(entry.fontType * 65536 + entry.charSet));
+  }
 }
 
 }  // namespace
